When a test built on the client fixture fails, the output shows the failed check but not the situation that the test had built. Unit counts and bitmap differences are hard to judge without knowing where the files lie on the device, which bits were set, what the cache was told and how much room the queue got. A failing test should print these setup steps to standard error in the order they were made, with places given in units. Passing tests should print nothing more than today, and no existing test should need changing.

The fixture builds a small world for each test: extents of files, a pin bitmap, a cache that reports, and a message queue. Each of these goes into a place that is awkward to look at afterwards. `Place` stores a `FakeMapping` in `g_platform.mappings` under an inode number, `WriteBitmap` and `LetTheCacheTell` write raw bytes, and `MakeQueue` sets a kernel object's byte limit. None of them leaves anything that a person can read when the test later fails.

The need follows from what the client's tests compare, which is mostly units, sectors and inodes. A failed comparison of two counts says that they differ, but not which file was supposed to own the missing unit. The reader then has to go back to the test body and convert sectors to units and bits to unit numbers by hand. The fixture has all of that information at the moment of each step, so it is the natural place to keep it.

I let each of the four steps append one entry to a file-local list, `g_steps`, and let `TearDown` print the list when `HasFailure()` is true. The list has to be file-local rather than a member, because `Place` is a static member function and has no object to store into. It also keeps the class declaration as it is, so no test that derives from the fixture is affected.

An alternative is to reconstruct the picture in `TearDown`, by walking `g_platform.mappings` and reading the bitmap file back. That gives the state at the end of the test, after the code under test may have changed it, and it loses the paths, since the mappings are keyed by inode. What helps with a failure is the starting situation in the order in which it was built. If a test places the same file twice, both entries appear, and the later one is the mapping that counts.

I also consider reusing `RunsOf` to turn extents into units. It belongs to the code that these tests exercise, so a mistake in it would show up in the explanation as well as in the failed check. A separate division by `kUnitBytes / kSectorBytes`, which is 128 sectors, is short and independent. The same argument holds for the bitmap: a small loop over the bits of the string is enough, and it uses the least significant bit first, as `WriteBitmap` does when it sets them.

Take `Place(path, {{512, 256}})`. Today it creates one mapping entry with file sector 0, 256 sectors and device sector 512, and prints nothing even if the test fails. With the new lines the mapping entry is the same, and a failing test also shows the path, the inode and "256 sectors from 512: units 4-5". The first unit is 512 / 128 = 4, and the last is (512 + 256 - 1) / 128 = 767 / 128 = 5. I keep the sector numbers beside the units because two files can share a unit without sharing a sector.

Take `WriteBitmap({7, 8, 9, 1023})` as the second example. The bytes written today have 0x80 in byte 0, 0x03 in byte 1 and 0x80 in byte 127, and that stays so. A failing test then also says "bitmap: units 7-9, 1023". The run crosses a byte boundary, so the loop has to work on unit numbers rather than byte by byte. The last unit is the other delicate spot: the loop looks at unit 1024 to see whether the run goes on, and the bounds check inside `isSet` answers false there instead of reading past the data.

A few inputs need a defined text. An extent of zero sectors lies in no unit, and subtracting one from a start and length of zero would wrap around, so that case skips the calculation and reads "units none". A file that is placed with an empty list of extents reads "no extents". A bitmap or cache report without set bits reads "none", which also covers the empty string that a test may pass to `LetTheCacheTell`.

Memory needs care. The base fixture fails a test that still holds heap blocks at its end, and a global vector of strings would be exactly such a block. `TellSteps` therefore swaps the list into a local vector, which is destroyed when the function returns, and `TearDown` calls it before `UnitTest::TearDown()`. I use a swap because `clear()` keeps the vector's capacity and `shrink_to_fit()` is only a request. Emptying the list happens for passing tests too, so one test's steps cannot appear in the report of the next.

That order has one consequence: a failure that the base fixture raises itself while tearing down comes after the steps could be printed, so it appears without them. I accept this, because holding the text longer would itself cause such a failure. Leftover descriptors or memory have little to do with where the files lie, so the loss is small.

The output goes to standard error with `fprintf`, and only when the test has failed and has made at least one step. Raising an extra test failure that carries the text would also reach the reader, but it would count a second failure where there is one. The entry for the cache is stored before the lock is taken, so it is there even if the assertion on `flock` stops the function. The entry for the queue is stored at the end of `MakeQueue`, where both the id and the key are known.

The existing tests cover the unchanged side: the mapping, the bitmap bytes, the cache files and the queue are made as before, and the tests should pass without further output. The part worth pinning down is the wording of the report. A check for it would fail a test on purpose after placing a file over two units and setting bits 7 to 9, and then compare standard error. For now I would confirm that by hand with a temporarily wrong expectation, because a deliberately failing test does not belong in the normal run.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -21,6 +22,74 @@
 #include "util/request.h"
 
 namespace client {
+
+namespace {
+
+constexpr uint64_t kUnitSectors = kUnitBytes / kSectorBytes;
+
+// What the running test has set up, in order, for the reader of a failure. It is a global since
+// Place has no object. TellSteps empties it before the base fixture looks for held heap blocks.
+std::vector<std::string> g_steps;
+
+// Appends "first-last" to the list of runs, or one number when both are the same.
+void AppendRun(std::string& runs, uint64_t first, uint64_t last) {
+    if (!runs.empty()) {
+        runs += ", ";
+    }
+    runs += std::to_string(first);
+    if (last != first) {
+        runs += "-" + std::to_string(last);
+    }
+}
+
+// Returns the units whose bits are set, as runs; "none" when no bit is.
+std::string UnitsSetIn(const std::string& bytes) {
+    const auto isSet = [&bytes](uint64_t unit) {
+        return unit / 8 < bytes.size() &&
+               ((static_cast<unsigned char>(bytes[unit / 8]) >> (unit % 8)) & 1) != 0;
+    };
+    std::string runs;
+    for (uint64_t unit = 0; unit < bytes.size() * 8; ++unit) {
+        if (isSet(unit)) {
+            const uint64_t first = unit;
+            while (isSet(unit + 1)) {
+                ++unit;
+            }
+            AppendRun(runs, first, unit);
+        }
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Returns a line for each extent, with the units that it touches.
+std::string PlacesOf(const std::vector<std::pair<uint64_t, uint64_t>>& extents) {
+    std::string places;
+    for (const auto& [start, sectors] : extents) {
+        std::string units;
+        if (sectors != 0) {
+            AppendRun(units, start / kUnitSectors, (start + sectors - 1) / kUnitSectors);
+        }
+        places += "\n    " + std::to_string(sectors) + " sectors from " + std::to_string(start) +
+                  ": units " + (units.empty() ? "none" : units);
+    }
+    return places.empty() ? " no extents" : places;
+}
+
+// Forgets the steps, and prints them first when the test has failed.
+void TellSteps(bool failed, const std::string& mount, const std::string& device) {
+    std::vector<std::string> steps;
+    steps.swap(g_steps);
+    if (!failed || steps.empty()) {
+        return;
+    }
+    fprintf(stderr, "The test had set up, on volume %s with cached device %s:\n", mount.c_str(),
+            device.c_str());
+    for (const std::string& step : steps) {
+        fprintf(stderr, "  %s\n", step.c_str());
+    }
+}
+
+}  // namespace
 
 void ClientTest::SetUp() {
     UnitTest::SetUp();
@@ -45,6 +114,7 @@
     if (lock_ != -1) {
         close(lock_);
     }
+    TellSteps(HasFailure(), mount_, device_);
     UnitTest::TearDown();
 }
 
@@ -66,7 +136,10 @@
         mapping.entries.push_back({fileSector, sectors, start, 0});
         fileSector += sectors;
     }
-    g_platform.mappings[InodeOf(path)] = {mapping};
+    const uint32_t inode = InodeOf(path);
+    g_platform.mappings[inode] = {mapping};
+    g_steps.push_back("file " + path + ", inode " + std::to_string(inode) + ":" +
+                      PlacesOf(extents));
 }
 
 std::string ClientTest::MakeAt(const std::string& relative, uint64_t unit, uint64_t count) {
@@ -84,6 +157,7 @@
             static_cast<char>(static_cast<unsigned char>(bytes[unit / 8]) | (1U << (unit % 8)));
     }
     WriteFile(mount_ + "/quorcachepinfile.bitmap", bytes);
+    g_steps.push_back("bitmap: units " + UnitsSetIn(bytes));
 }
 
 void ClientTest::LetTheCacheTell(const std::string& resident, const std::string& pinned) {
@@ -91,6 +165,8 @@
     std::filesystem::create_directory(registry);
     WriteFile(dir_ / "resident", resident);
     WriteFile(dir_ / "pinned", pinned);
+    g_steps.push_back("cache: resident units " + UnitsSetIn(resident) + "; pinned units " +
+                      UnitsSetIn(pinned));
     // The entry names the cached device, the file of resident bytes, the file of pinned bytes and
     // a cacheSize of 1048576 bytes.
     WriteFile(registry + "/vol.json", R"({"name":"vol","cacheSize":1048576,"device":")" + device_ +
@@ -137,6 +213,8 @@
     record.msg_qbytes = requests * sizeof(Request);
     EXPECT_EQ(msgctl(id, IPC_SET, &record), 0) << strerror(errno);
     WriteFile(keyFile, std::to_string(key));
+    g_steps.push_back("queue " + std::to_string(id) + ": key " + std::to_string(key) +
+                      ", room for " + std::to_string(requests) + " requests");
     return id;
 }
 
